Listed files go unchecked when the copy names their folder with a different spelling from the one the verifier holds. If the folder is held as dir, an item given as ./dir/x.002 or dir//x.002 counts as unlisted, and its digest is never compared with its line. The user gets no sign that the check was skipped. Spellings of a folder that differ just by "." components, repeated slashes or a trailing slash should count as the same folder, including for items already hashed before the copy. A mismatch should still report the item's name exactly as the caller gave it.

The decision whether an item has a line in the checksum file starts in DigestOf, with a byte comparison of DirectoryOf(item) and folder_. The constructor sets folder_ to itemFolder as given, or to checksums_.Folder() when itemFolder is empty. DirectoryOf returns whatever lies before the last '/', so it keeps each oddity of the spelling. Two names for one folder that differ by a "./" or a doubled slash therefore compare as different, and DigestOf returns nullptr.

The effect is silent. Lists is just DigestOf(item) != nullptr, and in ItemDone an item that is neither already checked nor listed matches no branch, so nothing is queued and checked_ does not move. An unlisted file is a legitimate case, so nothing marks this one as odd. The merge engine looks up the checksum file from its first item and then hands over the items under their own names, so a list that mixes spellings probably reaches this code just as it was typed.

Take folder_ as "dir" and the item "./dir/x.002". Today DirectoryOf gives "./dir", which is not "dir", so DigestOf returns nullptr and the line for x.002 is not used. With the folder reduced first, "." is dropped, "dir" remains, the comparison succeeds, and checksums_.Find is called with "x.002". The item "dir//x.002" gives the folder "dir/" today, which fails in the same way; reduced, it is also "dir".

Both sides have to be reduced. If only the item's folder were, a verifier built with an itemFolder of "./dir" would stop matching items that carry that very spelling and match today. So the constructor stores folder_ in its plain form once, and DigestOf reduces the item's folder at each lookup. folder_ is initialised after checksums_, so calling checksums_.Folder() inside that initialiser remains safe.

I considered comparing device and inode through FileSystem::Identity, which would also see through links and match relative names with absolute ones. The verifier keeps no reference to the FileSystem, though; it only passes it on to the hashers. Identity would also mean a system call per lookup, on a folder that may sit on a disc that has been taken out, since the declaration of Drain speaks of exactly that use. A comparison of names alone needs none of this and cannot fail.

The standard library's lexically_normal is the other obvious choice, but it goes too far. It folds "a/../b" into "b", which is wrong when "a" is a symbolic link to a folder elsewhere, and it could then match a file against the line of another file. PlainFolder leaves ".." where it stands, so the names it treats as equal lead to the same place on the systems this program targets. A name with ".." still matches another with the same "..", as it does today.

The edge cases sit in the ends of the name. A leading '/' must survive, because "/dir" and "dir" are different folders, so PlainFolder starts from "/" for an absolute name and drops the empty components after it. "/" alone stays "/", and "/dir" does not become "//dir", because a separator is added only when plain is not empty and does not already end in '/'. When no component is left, as for "." or "./.", the result is ".", which is what DirectoryOf gives for a bare name. An item "x.001" and an item "././x.001" then agree.

The list of items hashed before the copy has the same weakness one step further on. AlreadyChecked stores the whole item string and IsAlreadyChecked searches for that exact string. Once DigestOf accepts several spellings, marking "dir/x.002" and then finishing "./dir/x.002" would miss the mark and send the item down the listed branch. So the list now holds file names. Only listed items enter it, and a listed item lies in folder_, so the file name identifies it.

A bare file name would be too generous on its own, because "other/x.002" has the same file name as a marked item in "dir". IsAlreadyChecked therefore also requires Lists(item), which rejects a different folder. I put the name search first, so that an item whose name was never marked does not pay for a second folder comparison. Without that extra condition, ItemDone would count the foreign file in checked_, as it asks IsAlreadyChecked before it asks Lists.

The name in the pending queue stays exactly as the caller passed it. FirstMismatch hands that name back in a Mismatch, and callers probably show it or look it up among their own items, so a rewritten name could surprise them. The later comparison against the line should go through DigestOf again, which accepts any of these spellings, so the stored string needs no plain form. I add a comment in ItemDone, because storing a plain name there would look like a harmless tidy-up.

Callers will notice one difference: Lists is true for more items than before. These items are hashed, they count in ItemsChecked, and a corrupt one is now reported by FirstMismatch. Items whose folder already matches byte for byte still match, because equal strings reduce to equal strings. The cost is a short string built per lookup, which is small next to reading and hashing the bytes of the range.

A test should build a verifier whose folder is plain and pass a damaged listed piece through Copied and ItemDone under a "./" or doubled-slash spelling of its folder. It should expect FirstMismatch(true) to return that item with the spelling intact, and an undamaged piece to raise ItemsChecked. The reverse case, with the odd spelling in itemFolder, deserves its own check. A further one should mark an item under one spelling, finish it under another, and see it counted once, while a file of the same name in a different folder stays unlisted. A folder containing ".." should still differ from its shortened form.

@@ -4,7 +4,9 @@
  * line. ItemDone closes the item's digest and queues it, FirstMismatch works through that queue
  * from the front, and CheckWhole settles the output at the end. Listed items share one hasher with
  * only EndDigest between them, so ItemDone must come after the item's last Copied and before the
- * next item's first.
+ * next item's first. An item is listed if it lies in the checked folder and its file name has a
+ * line. Folders are compared in their plain form (see PlainFolder), so the caller may spell the
+ * folder of one item differently from that of the next.
  */
 #include "engine/checksums/ChecksumVerifier.h"
 
@@ -13,13 +15,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace zarvok {
+
+namespace {
+
+// Takes the first component off the front of folder, with the '/' that ends it. The component is
+// empty where folder starts with a '/'.
+std::string_view TakeComponent(std::string_view& folder) {
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string_view component = folder.substr(0, end);
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+    return component;
+}
+
+// The folder without the parts of its spelling that lead nowhere: "." components, repeated '/' and
+// a final '/'. So "./dir", "dir/" and "dir//." all give "dir", and the current folder is ".", as
+// DirectoryOf has it. Only the name is looked at, never the disk: ".." stays where it stands, as
+// the component before it may be a link, and a relative name never equals an absolute one.
+std::string PlainFolder(std::string_view folder) {
+    // The leading '/' makes the name absolute, so it is kept; its repetitions are not.
+    std::string plain = folder.starts_with('/') ? "/" : "";
+    while (!folder.empty()) {
+        const std::string_view component = TakeComponent(folder);
+        if (component.empty() || component == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += component;
+    }
+    if (plain.empty())
+        return ".";
+    return plain;
+}
+
+} // namespace
 
 ChecksumVerifier::ChecksumVerifier(FileSystem& files, ChecksumFile checksums,
                                    const std::string& itemFolder)
     : checksums_(std::move(checksums)),
-      folder_(itemFolder.empty() ? checksums_.Folder() : itemFolder), items_(files) {
+      folder_(PlainFolder(itemFolder.empty() ? checksums_.Folder() : itemFolder)),
+      items_(files) {
     if (checksums_.Whole())
         whole_.emplace(files);
 }
@@ -42,7 +80,8 @@
 }
 
 const std::string* ChecksumVerifier::DigestOf(const std::string& item) const {
-    if (DirectoryOf(item) != folder_)
+    // folder_ is plain since the constructor; the item's folder comes as the caller spells it.
+    if (PlainFolder(DirectoryOf(item)) != folder_)
         return nullptr;
     const ChecksumEntry* entry = checksums_.Find(FileNameOf(item));
     // The whole output's own line does not count as an item's, so a file of that name is treated
@@ -62,11 +101,16 @@
     // Without a whole line nothing would cover the bytes read during the copy, so the mark is
     // dropped and the item is hashed again.
     if (whole_ && Lists(item))
-        alreadyChecked_.push_back(item);
+        alreadyChecked_.push_back(FileNameOf(item));
 }
 
 bool ChecksumVerifier::IsAlreadyChecked(const std::string& item) const {
-    return std::find(alreadyChecked_.begin(), alreadyChecked_.end(), item) != alreadyChecked_.end();
+    // The marks are file names: a listed item lies in folder_, so its file name identifies it
+    // however its folder is spelled. Lists keeps out a file of the same name in another folder.
+    const std::string name = FileNameOf(item);
+    const bool marked =
+        std::find(alreadyChecked_.begin(), alreadyChecked_.end(), name) != alreadyChecked_.end();
+    return marked && Lists(item);
 }
 
 void ChecksumVerifier::Copied(const std::string& item, const FileHandle& from, std::int64_t offset,
@@ -78,6 +122,8 @@
 }
 
 void ChecksumVerifier::ItemDone(const std::string& item, std::int64_t outputStart) {
+    // The queue keeps the item as the caller spells it, not in a plain form, because FirstMismatch
+    // hands that name back.
     if (IsAlreadyChecked(item))
         ++checked_;
     else if (Lists(item))
